When a host's object raises an error of its own while For Each asks it for its enumerator, the script sees error 451, "not a collection", and the object's number, source and description are lost. When the enumerator fails partway through, the loop ends quietly with only the elements read so far, so a script works on an incomplete list without knowing it. Both failures should reach the script as errors in their own right. An object that defers its error details until they are requested should have them reported too. Objects that simply have no enumerator must still give 451.

Enumerate has two places where a failure of the host's object loses its meaning. The first is the Invoke call for DISPID_NEWENUM, which passes nullptr for the EXCEPINFO. The condition after it then treats any FAILED(hr) as kNotACollection. The second is the loop, where any result of Next other than S_OK leads to break, so E_FAIL is handled exactly like S_FALSE. S_FALSE means that the collection is exhausted, whereas E_FAIL means that the rest of it could not be read.

The first case misleads because DISP_E_EXCEPTION says that the member ran and raised an error. Suppose an object answers DISPID_NEWENUM with DISP_E_EXCEPTION, an scode of 0x800A0046 and the description "Zugriff verweigert". Today the script gets 451, and nobody can tell that access was the problem. With the EXCEPINFO supplied and handed to Check, ErrorOfHResult converts the scode back from its HRESULT form, so the script gets error 70 with the object's own description.

I let only DISP_E_EXCEPTION out of the 451 rule. The stricter alternative is to keep 451 for DISP_E_MEMBERNOTFOUND alone and to report every other failure as itself. However, objects without an enumerator are not consistent in how they refuse: one may return E_NOTIMPL, another a complaint about the parameter count. Scripts rely on 451 for such objects, and the Dispatch interface promises it for anything that is no collection. DISP_E_EXCEPTION is the one code that clearly carries an error of the object's own, so the remaining failures stay in the existing condition. An object that raises 438 through DISP_E_EXCEPTION instead of returning DISP_E_MEMBERNOTFOUND now shows 438. I accept that, because 438 is what it reported.

For the loop, take a collection of five elements whose Next returns E_FAIL on the third call. At present Enumerate returns a vector of two elements and the script finishes as if all were well. With Check applied to the result of Next, the same object makes Enumerate throw, and the two elements already read are discarded with the local vector. Returning them as well is not possible, since the function either returns a vector or throws. A shortened list that looks complete is the worse outcome, particularly when a script sums or copies what it walks.

The normal end of the walk has to stay as it is. S_FALSE is a success code, so Check lets it pass and the condition on hr and fetched still breaks. The same holds for S_OK with fetched equal to 0. An enumerator that signals its end with a failure code now produces an error where it used to end quietly. That breaks the contract of IEnumVARIANT, and I see no way to tell it apart from a real failure. Next has no EXCEPINFO parameter, so this error rests on the HRESULT alone.

The third gap is in Check. Automation allows an object to return DISP_E_EXCEPTION with pfnDeferredFillIn set and the strings still empty, and the caller must call that function to get them. Check passes the structure straight to ErrorOfHResult, which takes it as const and so probably never completes it. I do this in Check so that each call that hands over an EXCEPINFO benefits. If the function itself fails, the error is built from whatever the structure holds, because the original failure matters more. I clear the pointer afterwards so that nothing completes the structure a second time.

This means that Check takes a non-const EXCEPINFO pointer. Check appears to be local to this source file, so no other file should be affected, but the existing call for ordinary members has to be checked for passing a mutable structure. ExcepInfoGuard probably frees the strings when it goes out of scope, including those supplied late, and the exception has copied what it needs by then.

Tests should use a small fake IDispatch. One case raises DISP_E_EXCEPTION for DISPID_NEWENUM and expects the object's number and description, once with the strings filled at once and once through pfnDeferredFillIn. Another returns DISP_E_MEMBERNOTFOUND and expects 451. Two more walk an enumerator: one ends with S_FALSE and yields all its elements, and the other fails midway and must throw.

@@ -2,6 +2,8 @@
  * Lets the core call a host's IDispatch object by name, ask its type name and walk it with For
  * Each. Invoke converts Variants through the ObjectBridge, passes them by reference, copies the
  * object's changes back, and turns a failed HRESULT with its EXCEPINFO into an AutomationError.
+ * Enumerate passes on an error that the object raises, or that its enumerator returns, in the same
+ * way; an object that gives no enumerator for any other reason is no collection, error 451.
  */
 #include "adapters/com/FremdesObjekt.h"
 
@@ -29,8 +31,16 @@
   }
 };
 
-void Check(HRESULT hr, const EXCEPINFO* excepinfo = nullptr) {
-  if (FAILED(hr)) throw ErrorOfHResult(hr, excepinfo);
+// Throws the error that a failed `hr` stands for; a success code, S_FALSE included, passes.
+void Check(HRESULT hr, EXCEPINFO* excepinfo = nullptr) {
+  if (SUCCEEDED(hr)) return;
+  // An object may put off filling in source and description until the caller asks for them. Should
+  // that fail, the error is built from what is there: the first failure is the one that counts.
+  if (hr == DISP_E_EXCEPTION && excepinfo && excepinfo->pfnDeferredFillIn) {
+    excepinfo->pfnDeferredFillIn(excepinfo);
+    excepinfo->pfnDeferredFillIn = nullptr;
+  }
+  throw ErrorOfHResult(hr, excepinfo);
 }
 
 }  // namespace
@@ -99,12 +109,15 @@
 std::vector<Variant> FremdesObjekt::Enumerate() {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   OwnedVariant result;
-  HRESULT hr =
-      dispatch_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  ExcepInfoGuard excepinfo;
+  HRESULT hr = dispatch_->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                 DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result,
+                                 &excepinfo, nullptr);
+  // The object has the member, and the member raised an error: that error is the one to report.
+  if (hr == DISP_E_EXCEPTION) Check(hr, &excepinfo);
   ComPtr<IEnumVARIANT> items;
-  // Anything other than a successful call returning an object that has IEnumVARIANT counts as no
-  // collection.
+  // Objects without an enumerator refuse the call with various codes, so anything else than a
+  // successful call returning an object that has IEnumVARIANT counts as no collection.
   if (FAILED(hr) || (result.vt != VT_UNKNOWN && result.vt != VT_DISPATCH) || !result.punkVal ||
       FAILED(result.punkVal->QueryInterface(IID_IEnumVARIANT, items.ReceiveVoid())))
     throw AutomationError(error::kNotACollection);
@@ -112,9 +125,11 @@
   for (;;) {
     OwnedVariant element;
     ULONG fetched = 0;
-    // Takes one element at a time; any result other than S_OK with one element ends the walk,
-    // keeping what was read.
-    if (items->Next(1, &element, &fetched) != S_OK || fetched != 1) break;
+    // Takes one element at a time. A failure is thrown, so that a list cut short never passes for
+    // the whole collection; any other result than S_OK with one element is the regular end.
+    hr = items->Next(1, &element, &fetched);
+    Check(hr);
+    if (hr != S_OK || fetched != 1) break;
     elements.push_back(FromVariant(element, &objects_));
   }
   return elements;
